Text curve import only understands columns separated by blanks and numbers with a decimal point. A file with lines such as "100,1.5" or "100;1,5" gives no curve, and "100 1,5" is silently read as 1 instead of 1.5. Spreadsheets and measurement tools commonly write such files. Import should accept columns separated by a comma or a semicolon, and decimal commas where the line leaves room for them. When the header's columns are separated that way, a column called "dB" should set the unit. Files using blanks and decimal points must import exactly as before.

ParseTextCurve reads each data line with two NextNumber calls and leaves the loop when either one fails. NextNumber skips blanks and one plus sign before a number and nothing else, so a comma or a semicolon is not something it can step over between two columns. That suits a plain two-column listing but not delimited text, which is what spreadsheets usually write.

Take the data line "100,1.5". The first call yields 100 and leaves ",1.5". The second call meets the comma, finds no number and returns false, so the loop breaks. When this is the first data line, freqs is still empty and the caller gets no curve at all. "100;1,5" fails the same way at the semicolon.

The decimal comma is worse, because it does not always fail. For "100 1,5" the first call gives 100 and the second gives 1, and the leftover ",5" is never looked at. The row is stored as 100 and 1, so a curve is imported with its fractions cut off and nothing tells the user.

The comma is the hard part, since it can separate columns or mark decimals. I want a rule that depends on the line alone and can be stated in a few sentences. If a semicolon is present, it separates the columns and the comma is free to be the decimal mark. Otherwise commas are decimal marks only when blanks already separate the columns and each comma stands between two digits. A point anywhere in the line is taken as the decimal mark, which rules the comma out.

Under that rule "100,5 2,3" holds 100.5 and 2.3, while "100,5" and "100, 5" both hold 100 and 5. In the second of these there is no blank inside the line, and in the third the comma is followed by a blank rather than a digit. The blanks at both ends have to be dropped before this test, otherwise the carriage return left by Windows line endings would make "100,5" look like a line with blank-separated columns.

I could judge the format once, from the first data line, and hold every later line to it. But a first line such as "20 1" says nothing about commas, and a later "21,5" would then be misread. Judging each line costs very little with at most 2048 of them, and it needs no state in the loop.

For the decimal comma I prefer to copy the line, turn its commas into points and let NextNumber work on the copy. The number conversion takes only a point, and a conversion that follows the user's locale would make the same file import differently on two machines. The copy lives in the function that reads the row, so the view into it stays valid until both numbers are out.

Between the two numbers I skip blanks and then at most one separator. Skipping just one matters: "100;;5" has an empty value column, and reading 5 from the third column as the level would be wrong. With one semicolon gone, NextNumber meets the other and fails, so the line is unreadable and ends the data like any other bad line. The separator is also accepted only after the first number, so a line that starts with one stays unreadable.

The separator stays optional, which protects the files that import today. "1000 2" has no comma, semicolon or point. It is classed as a decimal-comma line, but there is no comma to replace, and the two numbers come out as before. A line like "text here" still fails on its first number, so reading still ends there. Text after the second number is still ignored.

Some existing lines do change their result, and that is intended. "100 1,5" goes from 1 to 1.5, and data that used to end at a comma-separated line now continues past it. A comma used for thousands cannot be told apart from a decimal comma: "1,000 5" would now be read as 1 and 5, where today it ends the data. I accept that, because a text with grouped digits and no other hint is ambiguous for any reader. In "100.5;1,5" the point wins, so the value read is 1.

The unit needs attention too. TextCurveUnit recognises plain decibels by "dB " with a trailing space, so that it does not match inside the longer words. In a header such as "Hz;dB" nothing follows the name, and in "Hz,dB,deg" a comma does. Neither matches, and the curve takes the caller's previous unit. On import that is the unit code of the graph's ImportRecord, so a decibel file could be labelled as volts.

I do not want to loosen the word table itself. TextCurveUnit is public, its header documents "dB " with the space, and tests check it on its own. Instead ParseTextCurve can pass it a header whose commas, semicolons and other blanks have become spaces, with one more space at the end. "Hz;dB" then reads as "Hz dB " and gives kUnitDb, even with a carriage return behind the name. A header without a comma or semicolon is passed on unchanged, so its unit stays what it is. A header like "Level dB, left" does change from the previous unit to decibels, which is what it says.

None of this touches the signatures of ParseTextCurve, ReadTextCurve or TextCurveUnit, nor how the record is filled apart from the unit. The frequency limits and the stop at zero act on f after the row is read, and the line cap counts the rows stored, so they apply equally to every format. The comment at the top of the file speaks only of two numbers per line and should now say how they may be separated, and the comment on the "dB " entry should point out where delimited headers get their space.

Tests should pin the same small curve written in several ways: with blanks, with commas, with semicolons and decimal commas, and with tabs and decimal commas, all giving equal records when the header names the same unit. Beyond that I would check "100, 5" and "100,5" with a carriage return, an empty column ending the data, and "Hz;dB" giving kUnitDb while a header without any known word keeps the previous unit.

@@ -1,6 +1,7 @@
 /*
  * Turns a header line followed by frequency and value lines into a curve record. Lines are split
- * off one by one and two numbers read from each; reading stops at an unreadable line, a zero
+ * off one by one and two numbers read from each, separated by blanks, a comma or a semicolon and
+ * written with a decimal point or comma; reading stops at an unreadable line, a zero
  * frequency, one above the top limit, or the line cap. The ascending run of the data is resampled
  * onto log-spaced frequencies from the first to the last one read. The unit comes from words in
  * the header, else the caller's previous unit; ReadTextCurve only loads the bytes and hands them
@@ -8,8 +9,10 @@
  */
 #include "graph/model/text_curve.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/complex.h"
@@ -23,6 +26,34 @@
 // No newline here, as lines are already split on it.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// How one data line is written. Blanks separate its columns in any format.
+struct LineFormat {
+  char separator;      // may stand once between two columns, with or without blanks
+  bool decimal_comma;  // the commas of the line are decimal marks
+};
+
+// The format of a data line, judged from the line alone. A semicolon always separates columns,
+// which leaves the comma free as the decimal mark. Without one, commas are decimal marks only when
+// blanks separate the columns and each comma stands between two digits: "100,5 2,3" holds 100.5
+// and 2.3, while "100,5" and "100, 5" both hold 100 and 5. A point anywhere in the line is taken
+// as the decimal mark, so the commas are not.
+LineFormat FormatOfLine(std::string_view line) {
+  // Blanks at the ends, such as the '\r' of a Windows line, separate nothing.
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+  const bool has_point = line.find('.') != std::string_view::npos;
+  if (line.find(';') != std::string_view::npos) return {';', !has_point};
+  if (has_point || std::none_of(line.begin(), line.end(), IsSpace)) return {',', false};
+  auto is_digit = [&line](std::size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // At i = 0 the index before it wraps round to the largest value and counts as no digit.
+    if (line[i] == ',' && !(is_digit(i - 1) && is_digit(i + 1))) return {',', false};
+  }
+  return {',', true};
 }
 
 // One number of a line, skipping the blanks before it; false when none stands there.
@@ -40,13 +71,48 @@
   return true;
 }
 
+// Drops the blanks at the start of the line and one separator after them, if there is one. Only
+// one goes, so after an empty column NextNumber meets the next separator and fails.
+void SkipSeparator(std::string_view& line, char separator) {
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  if (!line.empty() && line.front() == separator) line.remove_prefix(1);
+}
+
+// The frequency and the value of one data line; false when either is missing. Whatever follows
+// the second number is ignored.
+bool ReadRow(std::string_view line, float& f, float& v) {
+  const LineFormat format = FormatOfLine(line);
+  std::string with_points;  // line may point into it until the return
+  if (format.decimal_comma) {
+    with_points = line;
+    std::replace(with_points.begin(), with_points.end(), ',', '.');
+    line = with_points;
+  }
+  if (!NextNumber(line, f)) return false;
+  SkipSeparator(line, format.separator);
+  return NextNumber(line, v);
+}
+
+// The header as TextCurveUnit needs it: when commas or semicolons separate its columns, they
+// become spaces and one more ends the text, so a column named "dB" matches "dB " wherever it
+// stands. Any other header is returned as it is.
+std::string HeaderWords(std::string_view header) {
+  std::string text(header);
+  if (header.find_first_of(",;") == std::string_view::npos) return text;
+  for (char& c : text) {
+    if (c == ',' || c == ';' || IsSpace(c)) c = ' ';
+  }
+  text += ' ';
+  return text;
+}
+
 }  // namespace
 
 std::uint8_t TextCurveUnit(std::string_view header, std::uint8_t previous) {
   std::uint8_t unit = previous;
   // Each match overrides the earlier ones, so the last listed word found wins; e.g. a header
   // holding both "dBV" and "dB " ends as kUnitDb. The space in "dB " keeps it from matching inside
-  // the other words.
+  // the other words; ParseTextCurve supplies it where a comma or semicolon ends the column name.
   const std::pair<const char*, std::uint8_t> words[] = {{"dBV", kUnitDbv},
                                                         {"dBSPL", kUnitDbspl},
                                                         {"dBu", kUnitDbu},
@@ -75,7 +141,7 @@
   std::string_view line;
   while (static_cast<int>(freqs.size()) < kTextCurveLines && next_line(line)) {
     float f = 0, v = 0;
-    if (!NextNumber(line, f) || !NextNumber(line, v)) break;  // a read error ends the data
+    if (!ReadRow(line, f, v)) break;  // a read error ends the data
     freqs.push_back(f);
     values.push_back(v);
     // The line that ends reading at the top frequency is kept, so last may exceed the limit.
@@ -101,7 +167,7 @@
   // Axis 0 is the left scale.
   r.Axis = 0;
   r.XKind = kXLog;
-  r.UnitCode = TextCurveUnit(header, previous_unit);
+  r.UnitCode = TextCurveUnit(HeaderWords(header), previous_unit);
   r.FirstX = first;
   r.LastX = last;
   r.Offset = 0;
